The factory tests look mostly at items fresh from creation. They do not check that a created conversion or instance can be filled by its caller and taken into an ECU as a copy that outlives what it was made from. Some starting state is also unchecked, such as the NRC and conversion containers of a new ECU. The KWP document without a table and the UDS document with one are only searched for fragments. Please cover these points, and make a failed check for a detached item say which kind it concerns. Library behaviour stays as it is.

The factory exists so that a caller can build a description piece by piece: create an item, fill it, and give it to an ECU. The present tests concentrate on the first of these steps. They check ids, counts, message kinds and the absence of a parent on items that nobody has filled yet. A fault in the later steps, for example a container that keeps a reference to a factory object instead of copying it, would not be noticed by the checks I am looking at.

The conversion case shows this well. The test for CreateConversion reads the type 0xFFFFFFFF, the zero factor and offset, the empty id and the missing text table, and then it ends. The interface promises more: SetTextTable stores copies of the entries, and AddConversion on the container adds a copy and returns its index. Both promises matter to a caller who owns the created objects through unique_ptr, because those objects are usually destroyed soon after they have been handed over.

So I want a test that follows that path. It creates a text table, adds the entry "1" with the text "on", copies the table into a conversion with the id "State_ValueTable", and destroys the table. It then adds the conversion to a new ECU and destroys the conversion too. The first add must return index 0, and the ECU must still find the id, with a parent, one table entry and the text "on". If either copy were only a borrowed pointer, the checks after the two reset calls would read released memory or find wrong content.

The same reasoning applies to instances, with one more level of depth. A request is filled with one parameter "Sid" and stored in an instance with SetRequest, and the instance goes into an ECU. AddInstance is documented as a deep copy, so calling Clear on the created instance, which destroys its three messages, must not touch the request in the ECU. A shallow copy that shared the request would fail there, either at HasRequest or at the count of 1. This test clears the source instead of destroying it, because the source must also still be without a parent after the add, and it has to be alive for that check.

Both tests use the Add operations of the containers and not the ECU's setters for whole containers. The Add operations document both the copy and the returned index, so every expectation rests on a stated contract. I also leave the reader out of this. Parsing an empty document back would be a test of the reader more than of the factory, and what the reader accepts would have to be checked separately.

The loop over detached items has a practical weakness. It puts eight items into an array of static_cast expressions and runs the same two expectations on each. If the text table came back with a parent, the failure would point to the line with item->HasParent(), and that line is the same for all eight items. Whoever reads the output would have to debug the test to learn which kind is wrong.

A small function, ExpectDetached, solves that. It takes a name and a const IModelItem reference, and SCOPED_TRACE puts the name into any failure inside it. In the text table example, the output then carries "text table" beside the failed expectation. The conversion to the base happens at the call, so the casts are no longer needed. I prefer this to streaming a name inside the loop, because the ECU, the conversion and the copied instance need the same checks from other tests.

The function keeps HasParent and IsSupported and adds two expectations that follow from the IModelItem contract. GetParent must be null when there is no parent, and GetRoot must return the item itself. The second one is worth having because operations such as finding a parameter's conversion depend on the root. A detached item with a wrong root would mislead them even though HasParent returned false.

Some default state can be pinned in the same step. The ECU test checks only the instance container for emptiness, although a new ECU also has an NRC container and a conversion container. An ECU created with the default NRC table already in it would pass the present assertions. The instance test checks HasRequest but neither of the two responses, so I add those. For the conversion, a table size of 0 goes next to the HasTextTable check.

The last gap is in the documents. The file comment says that the texts must match what CreateXmlForEmptyEcu builds for the same protocol and flag. For KWP without a table and UDS with a table, the test only searches for fragments. Take CreateEmptyKwpDocument(false): a text that contains the self-closing KWP element but ends its lines differently from the utility passes today. With a full comparison against CreateXmlForEmptyEcu(ProtocolKwp, false) it fails. The UDS text with the flag on gets the same comparison, and the fragment searches stay, since they pin content that a comparison of two equally wrong texts would miss.

A few details need care. The literal index is written 0u, because the element getters take a number and other getters in these interfaces are overloaded on a text. The add calls and the lookups use ASSERT where later lines dereference the result, so a failure stops that test instead of crashing the run. The call to AddParam passes a ParamDataType and SemanticsSid, which selects the typed overload and not the one that takes names.

Only test code is involved, and every fact I rely on comes from the interface contracts, so the library should need no change. No existing expectation is weakened: the two checks from the loop still apply to all eight items. The file's opening comment should also mention that callers fill these objects and that an ECU keeps its own copies, since that becomes part of what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the factory reached through GetFactory. It hands out new, detached model objects of each
- * kind with their default values. It also produces empty ECU documents as XML text, which must
+ * kind with their default values. The caller fills them, and an ECU that takes them in keeps its
+ * own copies. The factory also produces empty ECU documents as XML text, which must
  * match what GetDataModelUtils().CreateXmlForEmptyEcu builds for the same protocol and flag.
  */
 #include "model/ZFactoryImpl.h"
@@ -13,6 +14,15 @@
 
 namespace Korvel {
 namespace {
+
+// Checks that the item has no parent and is its own root. A failure names the given kind.
+void ExpectDetached(const char* kind, const IModelItem& item) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(item.HasParent());
+    EXPECT_EQ(item.GetParent(), nullptr);
+    EXPECT_EQ(item.GetRoot(), &item);
+    EXPECT_TRUE(item.IsSupported());
+}
 
 // Both calls return a reference to the same factory object.
 TEST(Factory_GetFactory, GivesTheSameObjectTwice) {
@@ -30,6 +40,9 @@
     EXPECT_STREQ(first->GetFormatVersion(), "1.0");
     EXPECT_EQ(first->GetProtocol(), ProtocolUds);
     EXPECT_EQ(first->GetInstanceContainer()->GetCount(), 0u);
+    EXPECT_EQ(first->GetNrcContainer()->GetCount(), 0u);
+    EXPECT_EQ(first->GetConversionContainer()->GetCount(), 0u);
+    ExpectDetached("ECU", *first);
     second->GetInstanceContainer()->AddInstance("kept");
     first.reset();
     EXPECT_NE(second->GetInstanceContainer()->GetInstance("kept"), nullptr);
@@ -43,6 +56,27 @@
     EXPECT_EQ(conversion->GetOffset(), 0.0);
     EXPECT_STREQ(conversion->GetId(), "");
     EXPECT_FALSE(conversion->HasTextTable());
+    EXPECT_EQ(conversion->GetTextTableSize(), 0u);
+    ExpectDetached("conversion", *conversion);
+}
+
+// The conversion copies the table's entries and the ECU copies the conversion, so the ECU's copy
+// outlives both created objects.
+TEST(Factory_CreateConversion, IsCopiedIntoTheEcuWithItsTable) {
+    auto table = GetFactory().CreateTextTable();
+    table->AddElement("1", "on");
+    auto conversion = GetFactory().CreateConversion();
+    conversion->SetId("State_ValueTable");
+    conversion->SetTextTable(*table);
+    table.reset();
+    auto ecu = GetFactory().CreateEcu();
+    ASSERT_EQ(ecu->GetConversionContainer()->AddConversion(*conversion), 0u);
+    conversion.reset();
+    IConversion* stored = ecu->GetConversionContainer()->GetConversion("State_ValueTable");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->HasParent());
+    ASSERT_EQ(stored->GetTextTableSize(), 1u);
+    EXPECT_STREQ(stored->GetTextTableElement(0u)->GetText(), "on");
 }
 
 // Every created item starts with no parent and reports IsSupported, and the three messages carry
@@ -62,18 +96,39 @@
     EXPECT_EQ(instances->GetCount(), 0u);
     EXPECT_STREQ(instance->GetId(), "");
     EXPECT_FALSE(instance->HasRequest());
+    EXPECT_FALSE(instance->HasPosResponse());
+    EXPECT_FALSE(instance->HasNegResponse());
     EXPECT_EQ(request->GetMessageKind(), MessageKindRequest);
     EXPECT_EQ(neg->GetMessageKind(), MessageKindNegResponse);
     EXPECT_EQ(pos->GetMessageKind(), MessageKindPosResponse);
     EXPECT_EQ(table->GetCount(), 0u);
-    for (const IModelItem* item :
-         {static_cast<const IModelItem*>(nrcs.get()), static_cast<const IModelItem*>(conversions.get()),
-          static_cast<const IModelItem*>(instances.get()), static_cast<const IModelItem*>(instance.get()),
-          static_cast<const IModelItem*>(request.get()), static_cast<const IModelItem*>(neg.get()),
-          static_cast<const IModelItem*>(pos.get()), static_cast<const IModelItem*>(table.get())}) {
-        EXPECT_FALSE(item->HasParent());
-        EXPECT_TRUE(item->IsSupported());
-    }
+    ExpectDetached("NRC container", *nrcs);
+    ExpectDetached("conversion container", *conversions);
+    ExpectDetached("instance container", *instances);
+    ExpectDetached("instance", *instance);
+    ExpectDetached("request", *request);
+    ExpectDetached("negative response", *neg);
+    ExpectDetached("positive response", *pos);
+    ExpectDetached("text table", *table);
+}
+
+// The ECU takes a deep copy of the instance. Clearing the created one, which stays detached,
+// leaves the request in the ECU intact.
+TEST(Factory_CreateInstance, IsCopiedIntoTheEcuWithItsRequest) {
+    auto request = GetFactory().CreateRequest();
+    request->AddParam("Sid", 0u, 8u, "0x22", ParamDataType::Unsigned, "", SemanticsSid, "");
+    auto instance = GetFactory().CreateInstance();
+    instance->SetId("Read");
+    instance->SetRequest(*request);
+    auto ecu = GetFactory().CreateEcu();
+    ASSERT_EQ(ecu->GetInstanceContainer()->AddInstance(*instance), 0u);
+    ExpectDetached("instance after the copy", *instance);
+    instance->Clear();
+    IInstance* stored = ecu->GetInstanceContainer()->GetInstance("Read");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->HasRequest());
+    EXPECT_EQ(stored->GetRequest()->GetCount(), 1u);
+    EXPECT_NE(stored->GetRequest()->GetParam("Sid"), nullptr);
 }
 
 // With the flag off, the ECU element is written self-closing, with no NRC table inside.
@@ -98,8 +153,11 @@
 // Flag off gives a self-closing KWP element. Flag on gives an open UDS element whose table holds
 // an entry the KWP table lacks.
 TEST(Factory_CreateEmptyDocuments, FollowTheProtocolAndTheFlag) {
-    EXPECT_NE(GetFactory().CreateEmptyKwpDocument(false).find("<ECU protocol=\"KWP\"/>"), std::string::npos);
+    const std::string kwp = GetFactory().CreateEmptyKwpDocument(false);
+    EXPECT_EQ(kwp, GetDataModelUtils().CreateXmlForEmptyEcu(ProtocolKwp, false));
+    EXPECT_NE(kwp.find("<ECU protocol=\"KWP\"/>"), std::string::npos);
     const std::string uds = GetFactory().CreateEmptyUdsDocument(true);
+    EXPECT_EQ(uds, GetDataModelUtils().CreateXmlForEmptyEcu(ProtocolUds, true));
     EXPECT_NE(uds.find("<ECU protocol=\"UDS\">"), std::string::npos);
     EXPECT_NE(uds.find("Vehicle speed to low"), std::string::npos);
 }
